The tests of the reference-list editor follow a list edit up to the message and stop there. They should also show that a saved or deleted entry leaves the shown list alone until the server sends the list again, and that the list then appears sorted and counted anew.

The same care is wanted for a bytespr field: its order, its usage counts, adding, and deleting. A second entry saved in one addition should be checked by its text, not only counted. Answering "no" to the deletion question should be shown to send nothing. The editor itself must not change.

The editor never touches its own list. Its header says that each change goes to the server as CmdTableListEdit, and that the editor is filled again when the field's whole column arrives. The delete test checks the outgoing half of that contract: it looks at the size of one message and at its last three bytes, and then it ends. Nothing there says what the editor shows between the request and the answer, or what it shows once the answer is in.

That gap matters because a well-meant shortcut would pass. If DeleteClick erased the entry from the editor's list as soon as the user answered yes, the message would still be 30 bytes long and still end in 03 07 00. The user would then see an entry vanish that the server may have refused to delete. A test has to look at Entries() after the click and before the next feed to catch this.

The addition test has a smaller hole of the same kind. It clicks New a second time while still adding and asserts that two messages went out, but it compares only sent[0] with an expected payload. The second message could repeat the first text, carry an empty one or name the wrong operation, and the count of 2 would still hold.

I close that hole by typing "gamma" before the second save and comparing sent[1] in full. Under the present lines the second click sends a message whose text nobody states. Under the new lines it must be an operation 1 message for "ws" with two zero code bytes and the text "gamma", so its length byte is 5, where the first message has 20.

Typing is better than SetText for this step. Edit::Type is refused when the box is read-only or not usable, so ASSERT_TRUE on its result also shows that the box is still open for input after the first save. I check Editing() and ChangingExisting() just before it, because the step only makes sense if the editor is still adding and has not switched to changing an entry.

The bytespr field is the other thin spot. When the column arrives, the test checks only that TypeSpr is 1. The feed brings "seven" with code 7 and then "nine" with code 9, so sorting has to reverse them. The two records hold 7 and 0, so the usage column has to read 0 for "nine" in row 1 and 1 for "seven" in row 2. Those values follow from the fixture, and a count of exactly 1 is a useful addition next to the counts of 2 and 0 on "ws".

For the bytespr messages I write one test that goes through an addition and a deletion. Adding "eight" must send the ByteSpr type with operation 1. Deleting "nine" must end in 03 09 00, which is operation 3 and the code in two bytes, low byte first. I expect two bytes here because the wire format is the same message for both kinds of list; the editor's own sending code is probably shared as well.

Row 1 needs some care. The grid model runs OnSelectCell when the current cell moves, and a freshly filled grid probably already stands on row 1. If I selected "nine" directly, the handler might not run. So the test selects "seven" in row 2 first and then moves to row 1. The detour is useful in itself: "seven" is held by a record, so DeleteButton is disabled and Click() returns false without reaching the handler.

To answer that deletion I need a feed in which only the "bs" list differs. BoundBlocks takes a list for "ws" but not for "bs". Extending its signature would mean changing a shared fixture for one test, so I add a small local function, ByteListBlocks, that takes the usual blocks and replaces the data of the block named "bs". The records keep their codes 7 and 0, so after the answer "seven" stands alone in row 1 and its count is still 1.

For "ws" the answers cover three outcomes. A deleted "betamax" leaves two entries and three grid rows. An added "aleph" sorts before "alpha" and pushes "Beta" from row 2 to row 3, where its count of 2 must follow it. A changed text can move an entry too: "Beta" becomes "omega" and goes behind "betamax", while code 300 and its two records stay with it. In each case I first assert that the list is still the old one.

I leave the addition with EditButton before feeding its answer. The editor stays in adding after a save, and I want the grid's row count checked in the viewing state, where its refill is plainly expected. After a saved change I assert nothing about the editor's state, because the header does not say whether it returns to viewing. That test looks only at the message count, the entries and the cells.

The refusal gets its own test. The hook answers kMrNo, the click still returns true because the handler ran, and the question must have been asked once. After that nothing is sent, "betamax" is still in the edit box, and the button is still enabled, so the user could try again. I keep to the plain "no" answer, since that is the one a yes-or-no question offers.

In the existing delete test I also compare the command and the first 25 bytes, which are the table and field names. The current substr(27) check would accept a deletion aimed at another field. I do not compare the type and width bytes between them, because DeleteListItem may fill the width from a different source than the editor's save does, and that would have to be read first.

I considered turning the whole file into value-parameterised tests over the two kinds of list. The two lists differ in length, order and usage, so each parameter set would need its own rows, codes and expected cells, and a failure would be harder to read. Plain tests with the values written out suit the style here better. The existing checks all stay, and the opening comment gains a mention of the server's answers.

@@ -1,5 +1,6 @@
 // The reference-list editor: filled when its field's column arrives, its
-// three states, the list edits it sends, and the mended empty-list cases.
+// three states, the list edits it sends, what the server's answers make of
+// the list, and the mended empty-list cases.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 using namespace bound_test;
 using namespace tables;
 namespace ui = platform::ui;
+
+// The usual blocks with another list in "bs"; BoundBlocks itself varies only the list of "ws". The
+// records keep their codes: the first holds 7, the second 0, which is no entry.
+std::vector<Block> ByteListBlocks(const std::vector<std::pair<uint16_t, std::string>>& list) {
+    std::vector<Block> blocks = BoundBlocks();
+    for (Block& b : blocks) {
+        if (b.desc.Name == "bs") b.data = bound_test::ByteSpr({7, 0}, list, 21);
+    }
+    return blocks;
+}
 
 // One editor bound to a fed table. The order of the steps matters: the field name is set before
 // binding, and binding comes before the feed, so the arrival of the column reaches an editor that
@@ -70,6 +81,12 @@
 
     Editor b("bs");
     EXPECT_EQ(b.e.TypeSpr, 1);
+    EXPECT_EQ(b.e.SizeSpr(), 21);
+    EXPECT_EQ(b.e.FieldPosition, 5);
+    // The feed brings "seven" first. Code 7 is held by one record, code 9 by none.
+    EXPECT_EQ(b.e.Entries(), (std::vector<ListItem>{{"nine", 9}, {"seven", 7}}));
+    EXPECT_EQ(b.e.Grid.View(1, 1).Text(), "0");
+    EXPECT_EQ(b.e.Grid.View(1, 2).Text(), "1");
     // With no entries the grid still has two rows, the header and one blank row.
     Editor none("ws", BoundBlocks({}));
     EXPECT_EQ(none.e.Grid.RowCount(), 2);
@@ -136,7 +153,11 @@
         f.e.EditBox.Type(long25);  // the box takes 20 of them
         f.e.EditBox.SetText(long25);  // and a longer text set from code is cut on the wire
         f.e.New.Click();
-        f.e.New.Click();  // still adding: a second entry may follow
+        // Still adding: a second entry may follow, with a text of its own.
+        EXPECT_TRUE(f.e.Editing());
+        EXPECT_FALSE(f.e.ChangingExisting());
+        ASSERT_TRUE(f.e.EditBox.Type("gamma"));
+        f.e.New.Click();
         ASSERT_EQ(f.t.sent.size(), 2u);
         EXPECT_EQ(f.t.sent[0].code, kCmdTableListEdit);
         EXPECT_EQ(f.t.sent[0].payload.size(), 51u);
@@ -146,6 +167,8 @@
         // with the length at offset 30.
         EXPECT_EQ(f.t.sent[0].payload, ListEdit(tc::WordSpr, 21, 1, std::string(2, '\0'), long25, "ws"));
         EXPECT_EQ(static_cast<uint8_t>(f.t.sent[0].payload[30]), 20);
+        EXPECT_EQ(f.t.sent[1].code, kCmdTableListEdit);
+        EXPECT_EQ(f.t.sent[1].payload, ListEdit(tc::WordSpr, 21, 1, std::string(2, '\0'), "gamma", "ws"));
     }
     {
         Editor f("ws");
@@ -188,6 +211,84 @@
     // A deletion carries no text. After 25 bytes of names, type and width comes operation 3 at
     // offset 27, then code 7 low byte first, 30 bytes in all.
     EXPECT_EQ(f.t.sent[0].payload.substr(27), std::string("\x03\x07\x00", 3));
+    EXPECT_EQ(f.t.sent[0].code, kCmdTableListEdit);
+    EXPECT_EQ(f.t.sent[0].payload.substr(0, 25), Name9("obj") + Name16("ws"));
+    // The entry stays in the list until the server sends the list without it.
+    EXPECT_EQ(f.e.Entries().size(), 3u);
+    EXPECT_EQ(f.e.Grid.RowCount(), 4);
+    ASSERT_TRUE(f.t.Feed(BoundBlocks({{300, "Beta"}, {5, "alpha"}}), 2));
+    EXPECT_EQ(f.e.Entries(), (std::vector<ListItem>{{"alpha", 5}, {"Beta", 300}}));
+    EXPECT_EQ(f.e.Grid.RowCount(), 3);
+}
+
+TEST(EditSpr, DeleteAnsweredNoSendsNothing) {
+    Editor f("ws");
+    ASSERT_TRUE(f.e.Grid.SelectCell(2, 3));
+    int asked = 0;
+    ui::ScopedMessageBoxHook hook([&](const ui::MessageRequest&) {
+        ++asked;
+        return ui::kMrNo;
+    });
+    ASSERT_TRUE(f.e.DeleteButton.Click());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.t.sent.empty());
+    // The entry is still selected and may still be deleted.
+    EXPECT_EQ(f.e.EditBox.Text(), "betamax");
+    EXPECT_TRUE(f.e.DeleteButton.Enabled());
+}
+
+TEST(EditSpr, AddedEntryAppearsWithTheServersAnswer) {
+    Editor f("ws");
+    f.e.New.Click();
+    ASSERT_TRUE(f.e.EditBox.Type("aleph"));
+    f.e.New.Click();
+    ASSERT_EQ(f.t.sent.size(), 1u);
+    EXPECT_EQ(f.e.Entries().size(), 3u);
+    f.e.EditButton.Click();  // leaves the addition
+    EXPECT_FALSE(f.e.Editing());
+    ASSERT_TRUE(f.t.Feed(BoundBlocks({{300, "Beta"}, {5, "alpha"}, {7, "betamax"}, {1, "aleph"}}), 2));
+    EXPECT_EQ(f.e.Entries(), (std::vector<ListItem>{{"aleph", 1}, {"alpha", 5}, {"Beta", 300}, {"betamax", 7}}));
+    EXPECT_EQ(f.e.Grid.RowCount(), 5);
+    EXPECT_EQ(f.e.Grid.View(2, 1).Text(), "aleph");
+    // "Beta" moved down a row, and its two records with it.
+    EXPECT_EQ(f.e.Grid.View(1, 3).Text(), "2");
+}
+
+TEST(EditSpr, ChangedTextIsSortedAnewWithTheServersAnswer) {
+    Editor f("ws");
+    ASSERT_TRUE(f.e.Grid.SelectCell(2, 2));  // "Beta", code 300
+    f.e.EditButton.Click();
+    ASSERT_TRUE(f.e.EditBox.Type("omega"));
+    f.e.New.Click();
+    ASSERT_EQ(f.t.sent.size(), 1u);
+    EXPECT_EQ(f.e.Entries()[1], (ListItem{"Beta", 300}));
+    ASSERT_TRUE(f.t.Feed(BoundBlocks({{300, "omega"}, {5, "alpha"}, {7, "betamax"}}), 2));
+    EXPECT_EQ(f.e.Entries(), (std::vector<ListItem>{{"alpha", 5}, {"betamax", 7}, {"omega", 300}}));
+    EXPECT_EQ(f.e.Grid.View(2, 3).Text(), "omega");
+    EXPECT_EQ(f.e.Grid.View(1, 3).Text(), "2");
+}
+
+TEST(EditSpr, ByteListAddsAndDeletes) {
+    Editor f("bs");
+    f.e.New.Click();
+    ASSERT_TRUE(f.e.EditBox.Type("eight"));
+    f.e.New.Click();
+    ASSERT_EQ(f.t.sent.size(), 1u);
+    EXPECT_EQ(f.t.sent[0].payload, ListEdit(tc::ByteSpr, 21, 1, std::string(2, '\0'), "eight", "bs"));
+    f.e.EditButton.Click();  // leaves the addition
+
+    ui::ScopedMessageBoxHook hook([](const ui::MessageRequest&) { return ui::kMrYes; });
+    ASSERT_TRUE(f.e.Grid.SelectCell(2, 2));  // "seven", held by the first record
+    EXPECT_FALSE(f.e.DeleteButton.Click());
+    ASSERT_TRUE(f.e.Grid.SelectCell(2, 1));  // "nine", unused
+    ASSERT_TRUE(f.e.DeleteButton.Click());
+    ASSERT_EQ(f.t.sent.size(), 2u);
+    EXPECT_EQ(f.t.sent[1].payload.substr(0, 25), Name9("obj") + Name16("bs"));
+    EXPECT_EQ(f.t.sent[1].payload.substr(27), std::string("\x03\x09\x00", 3));
+    EXPECT_EQ(f.e.Entries().size(), 2u);
+    ASSERT_TRUE(f.t.Feed(ByteListBlocks({{7, "seven"}}), 2));
+    EXPECT_EQ(f.e.Entries(), (std::vector<ListItem>{{"seven", 7}}));
+    EXPECT_EQ(f.e.Grid.View(1, 1).Text(), "1");
 }
 
 TEST(EditSpr, EmptyListStartsNoChangeAndSendsNoEntry) {
